`ObjectPath::reserve` can return without the room it promises. It looks at the size of each table first and makes the room later. If other threads release many paths in between, a table that looked large enough may have shrunk, and the call then records a reservation that the table does not have. The table grows later under its lock, which is the pause that callers reserve to avoid. After `reserve` returns, the room should be there unless another call has replaced the numbers. Overlapping calls should not leave the segments of one with the values of another. Running out of memory must still change nothing.

`reserve` works in two steps today. The constructor of `Reservation` compares `slots_` with `currentSlots()` and allocates `larger_` only if the table is smaller than that. Later, `commit` takes the `TableLock`, writes `slots_` to `tableUse<T>.reserved`, and moves the entries if `larger_` exists and is larger than the table. The lock is probably taken and given back inside `currentSlots()`, and in any case `commit` takes it anew, so the answer of the constructor may be out of date by then.

One direction of that is handled. If the table grows in between, the comparison of `larger_->slots()` with `table.bucket_count()` skips the move. The other direction is not. If the table had enough slots, `larger_` stays empty, and nothing in `commit` checks that the table still has them. A release in another thread can shrink a nearly empty table, and `shrinkTable` respects only `tableUse<T>.reserved`, which still holds the old number at that moment.

Take a reservation with `slots_` equal to 32,767, a table of 65,535 slots left from an earlier peak, and a previous reservation of 0. The constructor finds 32,767 not greater than 65,535 and allocates nothing. Now another thread releases nodes, and suppose the table shrinks to 16,383 slots. Then `commit` writes 32,767 to `reserved`, finds `larger_` empty, and returns with 16,383 slots. An Abseil table of that size holds at most 14,336 entries before it has to grow, so the pause comes later although the caller reserved room for more.

The same gap opens between two calls of `reserve`: one sees a large table, the other takes the reservation back and lets the table shrink, and then the first one commits. Besides, the two `commit` calls run one after the other. Two overlapping calls can therefore leave the segment number of one call next to the value number of the other, although each call is meant to replace both numbers of the last one.

The check and the write of `reserved` have to happen under one hold of the lock. Once `reserved` is written while the table has the slots, later releases cannot shrink it below them. If the table lacks the slots and there is no spare table, the only way out is to release the lock, allocate, and look again. Allocating inside `commit` would be shorter, but it would hold the lock during a large allocation, and the present design keeps both allocating the larger table and freeing the one it replaces outside it.

Retrying each table by itself is not enough, either. `reserve` promises that `std::bad_alloc` leaves everything unchanged. If the segments were committed first and the values then needed a new allocation that fails, the segment reservation would already have changed. So both tables have to be known to be ready before either number is written. That calls for both mutexes at the same moment, which also makes the two numbers change together.

Holding both is safe only if the thread never waits for one mutex while it holds the other, because a program that reads the tables may lock them in either order. `std::scoped_lock` on two mutexes has the same avoidance as `std::lock`, which the fork handler already uses, and unlike `lockBoth`, which is `noexcept`, it lets a `std::system_error` reach the caller. The comment on `lockBoth` says that in the library only the forking thread holds both. That stops being true, so I correct it.

I considered doing the whole commit under both locks. It would need no further step, but moving the entries is the slow part, and threads that need only the values would then wait for the segments to move as well. So `promiseBoth` only checks `isReady` for each table and writes the two numbers, which is a handful of loads and stores. The moves stay in `commit`, each under the lock of its own table.

This split needs one more condition. Between the promise and the move, another call may write its own numbers. If that call takes the reservation back, moving to the larger table afterwards would undo the newer request. So `commit` moves only while `reserved` still equals `slots_`. If the other call asked for more, it has made sure of its own room. The branch for a nearly empty table stays, and it shrinks with whatever number is current.

With the new lines, the example goes differently. `promiseBoth` sees 16,383 slots and no spare table, so it writes nothing and returns false. `prepare` then allocates a table of at least 32,767 slots outside the lock, the next attempt succeeds, and `commit` moves the entries. If the table is still at 65,535 slots when `promiseBoth` looks, `reserved` becomes 32,767 at that moment, and a later release cannot take the table below it. The first attempt then suffices and no larger table is allocated.

The loop in `reserve` repeats only if a table has shrunk since the last look. A spare table is kept once it exists, so that reservation is ready from then on, and a table without one would have to shrink after the latest look to cause another round. Every allocation whose failure can reach the caller comes before the promise, so `std::bad_alloc` still leaves both tables and both numbers as they were. A lock that fails in `commit` can still throw `std::system_error` after the numbers are written; a failure at the second table leaves a partial result today, too.

A test should let one thread create and release enough paths for the segment table to grow and shrink, while another alternates between a large reservation and `reserve(0, 0)`. After each large reservation, it should lock `Dedup<Segment>::mutex_` and check that `bucket_count()` of the inspected table is at least the number of nodes asked for. With a single reserving thread, that must hold in every round. A second test with two reserving threads is worthwhile mainly under the thread sanitizer and as a check against deadlock, ideally while a third thread locks both mutexes in alternating order.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -49,8 +50,8 @@
 }
 
 /// A child inherits the mutexes as they are at the fork, so no other thread may hold one then. In the library, only
-/// this thread holds both. A program that reads the tables may lock both in either order, so this never waits for one
-/// while it holds the other. The core library takes the locks of its pool after these.
+/// this function and `promiseBoth` lock both. A program that reads the tables may lock both in either order, so neither
+/// function waits for one while it holds the other. The core library takes the locks of its pool after these.
 void lockBoth() noexcept {
     std::lock(Dedup<Segment>::mutex_, Dedup<Value>::mutex_);
 }
@@ -97,25 +98,41 @@
 
 namespace {
 
-/// Room that a table is about to get. Nothing changes before `commit`.
+/// Room that a table is about to get. Nothing changes before `promise`, and no entry moves before `commit`.
+///
+/// While no lock is held, the table may grow, and it may shrink as far as slots are not reserved. So whether it has the
+/// room is looked at again under the same lock under which the room is promised.
 template <typename T>
 class Reservation {
     using Table = typename Dedup<T>::Table;
 
 public:
     /// For `nodes` nodes. Throws `std::bad_alloc` and `std::system_error`.
-    explicit Reservation(std::size_t nodes) : slots_(slotsFor(nodes)) {
-        if (slots_ > currentSlots()) {
+    explicit Reservation(std::size_t nodes) : slots_(slotsFor(nodes)) { prepare(); }
+
+    /// Allocates a larger table if the present one lacks the room, unless that was done before. The caller must not
+    /// hold `mutex_`. Throws `std::bad_alloc` and `std::system_error`.
+    void prepare() {
+        if (!larger_.has_value() && slots_ > currentSlots()) {
             larger_.emplace(slots_);
         }
     }
 
-    /// Makes the room. What has to be freed is freed without the lock, by the destructor.
+    /// Whether the room is there, or can be made without allocating. The caller must hold `mutex_`.
+    [[nodiscard]] bool isReady() const noexcept {
+        return larger_.has_value() || slots_ <= Dedup<T>::table_.bucket_count();
+    }
+
+    /// Lets the table keep the room from now on. This must be ready, and the caller must hold `mutex_`.
+    void promise() const noexcept { tableUse<T>.reserved = slots_; }
+
+    /// Makes the room that was promised, unless another call has promised something else since. What has to be freed is
+    /// freed without the lock, by the destructor. Throws `std::system_error`.
     void commit() {
         const TableLock<T> lock;
         Table& table = Dedup<T>::table_;
-        tableUse<T>.reserved = slots_;
-        if (larger_.has_value() && larger_->slots() > table.bucket_count()) {
+        const bool isCurrent = tableUse<T>.reserved == slots_;
+        if (isCurrent && larger_.has_value() && larger_->slots() > table.bucket_count()) {
             larger_->replace(table);
             tableUse<T>.erased = 0;
         } else if (isNearlyEmpty(table)) {
@@ -141,6 +158,19 @@
     std::optional<SpareTable<Table>> larger_;
 };
 
+/// Promises the room in both tables at once, if both reservations are ready. Returns whether they were; otherwise
+/// nothing has changed. Entries are not moved here, because no thread can create or release a node meanwhile. Throws
+/// `std::system_error`.
+[[nodiscard]] bool promiseBoth(const Reservation<Segment>& ofSegments, const Reservation<Value>& ofValues) {
+    const std::scoped_lock lock(Dedup<Segment>::mutex_, Dedup<Value>::mutex_);
+    if (!ofSegments.isReady() || !ofValues.isReady()) {
+        return false;
+    }
+    ofSegments.promise();
+    ofValues.promise();
+    return true;
+}
+
 }  // namespace
 
 const Dedup<Segment>::Table& inspectSegmentTable() noexcept {
@@ -156,6 +186,11 @@
 void ObjectPath::reserve(std::size_t segments, std::size_t values) {
     Impl::Reservation<Impl::Segment> ofSegments(segments);
     Impl::Reservation<Impl::Value> ofValues(values);
+    // A table may have shrunk since it was looked at. All memory is allocated before anything changes.
+    while (!Impl::promiseBoth(ofSegments, ofValues)) {
+        ofSegments.prepare();
+        ofValues.prepare();
+    }
     ofSegments.commit();
     ofValues.commit();
 }
